The thread tests cannot tell when a thread is really inside its body. When the end tests poll a "running" thread, it may not have started yet, so the time-out proves little. The pool-failure test checks a flag that a wrongly started thread would set only after an event the test leaves unset, so that check cannot fail. Let the tests observe that a thread has entered, and use this in both places. Also show that creation works again once the pool recovers, and that two threads run together and end independently.

The weakness starts with what ThreadMain records. It stores its IRQL, blocks in KeWaitForSingleObject on start->go, and sets start->ran only after that wait returns. So ran means that the thread got past go. It says nothing about whether the thread has started. The irql field does change at entry, but it is a plain KIRQL, and a test cannot safely read it while the thread may still be writing it.

This matters most in CreationFailsCleanlyWithoutPool. The test makes allocations with the tag "Thre" fail, expects STATUS_INSUFFICIENT_RESOURCES, and then expects start.ran to be false. It never sets go. Suppose PsCreateSystemThread returned the error and still started the thread. ThreadMain would block on go, ran would stay false, and EXPECT_FALSE(start.ran) would pass. The check that is meant to prove that ThreadMain did not run cannot fail for that fault.

The fixture softens this, but not enough. KernelTest checks LiveSystemThreadCount in its destructor, so a stray thread would show up there as still running. By then the test body has returned and its Start is gone from the stack, while the thread still waits on an event inside it. A failure in the test body, next to the call that caused it, is much easier to read.

The end test has a milder form of the same problem. It starts the thread and polls the thread object with a zero time-out, and the comment says that the thread is still blocked on go. Nothing guarantees that the thread has been scheduled by then. If it has not, the poll still gives STATUS_TIMEOUT, so the result is correct but describes a thread that has not begun. Waiting for entry first ensures that the poll looks at a thread inside ThreadMain.

I add a second KEVENT named entered to Start, and ThreadMain sets it right after recording the IRQL and before waiting on go. It is a NotificationEvent like go, so it stays set once signalled, and a test may wait on it or poll it at any later point. Setting it after the irql store also means that a test which has waited for entry can rely on that value having been written.

I could set ran earlier instead, but that would destroy its present meaning, and the tests that expect ran after go need that meaning. I could also use an atomic flag with m4350::WaitUntil. That helper's own description says it is no substitute for an event the code under test offers, and the kernel emulation offers events. A wait on entered also needs no polling interval and no time bound that the time scale could shrink.

Both events must be initialized before anyone touches them. At present StartThread initializes go, and the pool-failure test, which calls PsCreateSystemThread directly, has to repeat that line. With two events, the repetition becomes easy to get wrong. I move the initialization into a Start constructor, so a block is usable as soon as it is declared, whichever way the thread is created. Start already holds std::atomic members, so it cannot be copied, and the events stay at the address where they were initialized.

Two small helpers keep the tests short. WaitForEntry waits on entered without limit and expects STATUS_SUCCESS. FinishThread sets go, waits for the thread object through WaitForThread and closes the handle. Because WaitForEntry has no limit, it must be called only after creation has succeeded, since otherwise it would hang. The end test already has ASSERT_NE on the handle before that point, and the new code makes the same kind of check first.

In the pool-failure test I keep the check on ran and add two more. LiveSystemThreadCount must be 0, which covers a thread that exists but has not reached ThreadMain. A zero-time-out wait on start.entered must return STATUS_TIMEOUT, which covers one that has. For the fault described above, the present lines see ran as false and pass. With the new lines, the thread count is 1 instead of 0, and once the thread has entered, the poll returns STATUS_SUCCESS instead of STATUS_TIMEOUT.

A check that something stays unset is only convincing if it can become set. So the same test then calls ClearPoolFaults, starts a thread on the same Start block, waits for entry and finishes it. This shows that entered does get set when a thread runs. It also shows that a failed creation leaves nothing behind that blocks the next one.

The last case uses two threads at once. After both have entered, LiveSystemThreadCount and OpenThreadHandleCount must both be 2. The second thread then ends through PsTerminateSystemThread while the first stays blocked: polling the first still gives STATUS_TIMEOUT, and first.ran is still false. The live count drops a moment after the waiters are signalled, as the fixture notes, so there I poll with WaitUntil for the value 1. An immediate comparison could read 2 and fail by chance.

Each Start lives on the test's stack, so no path may return while a thread still uses one. If the second creation fails, a plain ASSERT would leave the first thread blocked on a dead block, so I finish the first thread before returning. StartThread has already recorded the failure through its EXPECT_EQ. The other expectations in the new cases are non-fatal, so the threads are still released when one of those expectations fails.

@@ -2,9 +2,9 @@
  * Checks the system thread emulation: creating a thread, waiting on its object through a
  * referenced handle, closing handles, and ending the thread by return or by
  * PsTerminateSystemThread. It also checks the verifier's rules around thread exit and termination.
- * Each thread blocks on its Start block's go event until the test sets it, so the test can observe
- * the thread while it is still running. Start lives on the test's stack, so every test that starts
- * a thread waits for it to end before returning.
+ * Each thread sets its Start block's entered event and then blocks on the go event until the test
+ * sets it, so the test can observe the thread while it is still running. Start lives on the test's
+ * stack, so every test that starts a thread waits for it to end before returning.
  */
 #include "kernel_test.h"
 
@@ -17,7 +17,17 @@
 using ThreadTest = KernelTest;
 
 struct Start {
+    // Both events are initialized before any thread can see the block, because ThreadMain uses them
+    // immediately.
+    Start() {
+        KeInitializeEvent(&go, NotificationEvent, FALSE);
+        KeInitializeEvent(&entered, NotificationEvent, FALSE);
+    }
+
     KEVENT go;
+    // Set by ThreadMain before it waits on go. Unlike ran, it shows that the thread has started
+    // even while go is not set.
+    KEVENT entered;
     std::atomic<bool> ran{false};
     std::atomic<bool> pastTerminate{false};
     // Starts at HIGH_LEVEL, so a later PASSIVE_LEVEL reading shows that the thread really recorded
@@ -28,11 +38,12 @@
     bool leaveRaised = false;
 };
 
-// Records its starting IRQL and blocks until go is set. It then either returns at DISPATCH_LEVEL
-// without lowering, ends through PsTerminateSystemThread, or returns normally.
+// Records its starting IRQL, sets entered and blocks until go is set. It then either returns at
+// DISPATCH_LEVEL without lowering, ends through PsTerminateSystemThread, or returns normally.
 VOID ThreadMain(PVOID context) {
     auto start = static_cast<Start*>(context);
     start->irql = KeGetCurrentIrql();
+    KeSetEvent(&start->entered, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&start->go, Executive, KernelMode, FALSE, nullptr);
     start->ran = true;
     if (start->leaveRaised) {
@@ -49,9 +60,6 @@
 }
 
 HANDLE StartThread(Start* start) {
-    // The event is initialized before the thread starts because the thread waits on it
-    // immediately.
-    KeInitializeEvent(&start->go, NotificationEvent, FALSE);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE handle = nullptr;
@@ -78,6 +86,20 @@
     return status;
 }
 
+// Returns once the thread is inside ThreadMain. The wait has no limit, so call it only after the
+// thread was created successfully.
+void WaitForEntry(Start* start) {
+    EXPECT_EQ(KeWaitForSingleObject(&start->entered, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+}
+
+// Releases the thread, waits for it to end and closes its handle.
+void FinishThread(Start* start, HANDLE handle) {
+    KeSetEvent(&start->go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitForThread(handle, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
 struct EndCase {
     const char* name;
     bool terminateEarly;
@@ -96,6 +118,9 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(host::OpenThreadHandleCount(), 1u);
 
+    // Without this wait the poll below could look at a thread that has not started yet.
+    WaitForEntry(&start);
+    EXPECT_EQ(host::LiveSystemThreadCount(), 1u);
     LARGE_INTEGER poll{};
     // A zero timeout polls: the thread is still blocked on go, so its object is not yet signaled.
     EXPECT_EQ(WaitForThread(handle, &poll), STATUS_TIMEOUT);
@@ -174,12 +199,57 @@
     // ThreadMain ever runs.
     host::FailAllocationsWithTag(host::PoolTag("Thre"));
     Start start;
-    KeInitializeEvent(&start.go, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
     EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                    ThreadMain, &start),
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(start.ran);
+    // go is not set, so ran would stay false even in a thread that did start; the live count and
+    // the entered event would give such a thread away.
+    EXPECT_EQ(host::LiveSystemThreadCount(), 0u);
+    LARGE_INTEGER noWait{};
+    EXPECT_EQ(KeWaitForSingleObject(&start.entered, Executive, KernelMode, FALSE, &noWait),
+              STATUS_TIMEOUT);
+
+    // Once the pool works again, the same block starts a thread that does enter ThreadMain.
+    host::ClearPoolFaults();
+    handle = StartThread(&start);
+    ASSERT_NE(handle, nullptr);
+    WaitForEntry(&start);
+    FinishThread(&start, handle);
+    EXPECT_TRUE(start.ran);
+}
+
+TEST_F(ThreadTest, TwoThreadsRunTogetherAndEndIndependently) {
+    Start first;
+    Start second;
+    second.terminateEarly = true;
+    HANDLE firstHandle = StartThread(&first);
+    ASSERT_NE(firstHandle, nullptr);
+    HANDLE secondHandle = StartThread(&second);
+    if (secondHandle == nullptr) {
+        // StartThread has recorded the failure; the first thread must still end before its block
+        // leaves the stack.
+        FinishThread(&first, firstHandle);
+        return;
+    }
+    WaitForEntry(&first);
+    WaitForEntry(&second);
+    EXPECT_EQ(host::LiveSystemThreadCount(), 2u);
+    EXPECT_EQ(host::OpenThreadHandleCount(), 2u);
+
+    // Ending the second thread leaves the first one blocked on its own go event.
+    FinishThread(&second, secondHandle);
+    EXPECT_TRUE(second.ran);
+    EXPECT_FALSE(second.pastTerminate);
+    // A thread leaves the live count a moment after it signals its waiters.
+    EXPECT_TRUE(m4350::WaitUntil([] { return host::LiveSystemThreadCount() == 1; }));
+    LARGE_INTEGER noWait{};
+    EXPECT_EQ(WaitForThread(firstHandle, &noWait), STATUS_TIMEOUT);
+    EXPECT_FALSE(first.ran);
+
+    FinishThread(&first, firstHandle);
+    EXPECT_TRUE(first.ran);
 }
 
 } // namespace
